The nodes model tests say little about what happens to the user's selected node when a new node list arrives. We need cases for a list loaded without probing: the node is offered again unchanged, renamed, given another TLS mode, given another identity, or moved to another region or tier. A later list that drops the node needs a case too. The failed load, the silent replacement and the clearing without a chosen host should also check the selection in storage, because a wrong stored copy would bring back the wrong node at the next start.

The selection is the part of the nodes model that a user notices first when it goes wrong. If a list arrives and the chosen node silently disappears, or a node that is no longer offered stays selected, the next connection goes to the wrong place. The declared contract of `revalidateSelection` is that the selection stays while an equal node is still offered in its tier and region, and is cleared otherwise. With `probe`, another node of the region is then selected silently. I want the tests to state that contract directly.

What the tests check around this today is partial. `failureKeepsTheList` compares the ids of the enabled nodes after a failed answer and then looks at the loading flag, but it never puts a selection in place. A model that dropped the user's choice on every failed load would therefore pass it. The silent replacement test ends by checking that no screen call was recorded, and `selectAndClear` checks `model.selection()` after the clearing without a host. Neither of these places asks what storage holds at that moment.

Storage matters as much as the model here, because a stored selection is restored as soon as the model exists. A selection that is right in memory and wrong in storage looks fine until the next start. So I want each of these cases to check both sides, and I want the two checks to read alike.

For that I add two small readers, `selectedIdOf` for the model and `storedIdOf` for the "node" entry in storage. Both return an optional text, not a plain one. No selection gives an empty optional, while a selection without a node gives an empty text. The two states differ, since `NodeSelection` holds its node as an optional, and a plain `QString` would merge them. A cleared selection should mean that the entry is really gone.

Writes to storage can finish after the task that caused them, so a direct read of storage straight after a load would be fragile. `storedIdBecomes` polls for up to 3000 ms until the stored id equals the expected one. It has one limit: where the selection is meant to stay, the poll succeeds at its first look, so it would miss a deletion that arrives later. The check on the model, which comes first, covers the more likely form of that mistake.

The main addition is a table, `listDecidesTheSelection`. Each row names one field of the selected node's entry, the text that the new list gives there, and whether the selection survives. One changed field per row means that a failing row points to its cause. Separate test functions would repeat the same setup nine times, and the file already uses data-driven slots for this kind of question.

The rows follow from the declarations. `isSameNode` compares id, host, ip and port, so a change to any of these four makes it another node and the selection must go. A changed `name` or `tls_mode` leaves the node the same, so the selection must stay. The rows for `region` and `mode` are the interesting ones: the node is still the same server, but it is no longer offered under the selected region or tier. The contract says that the selection is cleared there too.

Take the row for `port`. The stored selection is node "1" in tier "free" and region "us" with port "9", and the list offers node "1" with the port "changed". No present check covers this, so a comparison by id alone would go unnoticed at the level of the model. With the new row, `selectedIdOf` must give an empty optional after `loadNodes`, and the "node" entry must disappear from storage. For the `name` row the same steps must give "1" on both sides.

Every list in the table also offers node "2" in the same tier and region, placed before the changed entry. This serves two ends. The region is never empty, so a cleared selection cannot be explained by a region without nodes. And if the model merely took the first node of the region, a row that keeps the selection would show "2" where "1" is expected. Because `loadNodes` is called with its default of no probing, node "2" must not take the place of a cleared selection.

I keep empty lists out of the table on purpose. `revalidateSelection` has a separate `clearWhenEmpty` parameter that is false by default, so an empty answer probably follows a different rule. The declaration does not spell that rule out, and a test should not guess it. I also do not assert that a renamed node appears in the selection under its new name, because the contract only promises that the selection is kept.

One list is not the whole story, so `laterListEndsTheSelection` runs three loads on one model. The first list offers nodes "1" and "2" and the selection "1" stays. The second offers only "2" and the selection ends, in the model and in storage. The third offers "1" again, and the selection must stay empty, since nothing should choose a node for the user without a probe. The second and third loads are forced, so that the changed list is really fetched, and the ids of the enabled nodes confirm that the third answer arrived.

For the failed load I store a selection of node "1" before the model is made, and check after the failure that the model and storage still hold "1". Today that test gives the ids {"1"} and says nothing about the choice. Afterwards the same failing answer also has to leave the choice alone. The order matters: storing the selection after the model exists would not make it that model's selection.

In the silent replacement I place the storage check after the check on the recorded screen calls. Polling runs the event loop, and a call that arrives in that time should not change what the existing check sees. The new check relies on the automatic selection storing its choice as `selectNode` is documented to do, which is probably how it selects. In `selectAndClear`, the documented rule is that clearing takes effect only while a host is chosen, so I expect "1" in both places before `hostChosen` is set back to true.

Nothing in the product has to change for this, and every existing check stays as it is. The opening comment of the file gets a sentence on why selections are checked in both places, because a reader who meets paired checks might otherwise take the second one for repetition. Together the cases pin down which differences end a selection, that a failure never counts as one of them, and that storage agrees with the model each time.

@@ -4,7 +4,8 @@
  * session, stored selection and scripted service answers in place, and then take the model from
  * makeModel, because a stored selection is restored as soon as the model exists. Loads and
  * selections are tasks that awaitTask drives to their end. Writes to storage and the region names
- * can arrive after such a task is done, so the tests poll for them.
+ * can arrive after such a task is done, so the tests poll for them. What becomes of a selection is
+ * checked in the model and in storage, because the stored copy is what the next start restores.
  */
 #include "nodes_fixture.h"
 
@@ -42,6 +43,29 @@
     for (const Node& node : nodes)
         ids << node.id.value_or(QString());
     return ids;
+}
+
+// The id of the node the model has selected: none without a selection, an empty text for a
+// selection that holds no node. The two are kept apart so that a cleared selection cannot be
+// mistaken for one that merely lost its node.
+std::optional<QString> selectedIdOf(const NodesModel& model) {
+    const auto& selection = model.selection();
+    if (!selection)
+        return std::nullopt;
+    return selection->selected ? selection->selected->id.value_or(QString()) : QString();
+}
+
+// The same for the selection in storage: none when there is no entry at all.
+std::optional<QString> storedIdOf(NodesScope& scope) {
+    const auto stored = scope.storedJson("node");
+    if (!stored)
+        return std::nullopt;
+    return jsonTextAt(*stored, {"selected", "id"}).value_or(QString());
+}
+
+// Polls storage until it holds the selection of that node, or no selection for none.
+bool storedIdBecomes(NodesScope& scope, const std::optional<QString>& id) {
+    return QTest::qWaitFor([&] { return storedIdOf(scope) == id; }, 3000);
 }
 
 } // namespace
@@ -231,6 +255,82 @@
         QCOMPARE(toJsonText(params["utype"]), QStringLiteral("\"vip-admin\""));
     }
 
+    // Each row: a field of the selected node's entry, the text a new list gives there, and whether
+    // the selection outlives that list.
+    void listDecidesTheSelection_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unchanged") << "region" << "us" << true;
+        // These fields describe the node but do not tell which one it is.
+        QTest::newRow("renamed") << "name" << "changed" << true;
+        QTest::newRow("other tls mode") << "tls_mode" << "changed" << true;
+        // Any of these makes it another node, even though the rest of the entry is the same.
+        QTest::newRow("other id") << "id" << "changed" << false;
+        QTest::newRow("other host") << "host" << "changed" << false;
+        QTest::newRow("other ip") << "ip" << "changed" << false;
+        QTest::newRow("other port") << "port" << "changed" << false;
+        // Still the same node, but no longer offered where the user chose it.
+        QTest::newRow("moved to another region") << "region" << "jp" << false;
+        QTest::newRow("moved to another tier") << "mode" << "vip" << false;
+    }
+
+    void listDecidesTheSelection() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, kept);
+        NodesScope scope;
+        scope.session->signIn(QStringLiteral("vip"));
+        const Json node = listNode("1", "free", "us");
+        scope.storeSelection("free", "us", nodeToJson(parseNode(node)));
+        Json offered = node;
+        offered[toStd(field)] = toStd(value);
+        // Node 2 keeps the region from being empty in every row, so a cleared selection is due to
+        // the changed field alone. It comes first, so taking just any node of the region shows.
+        answerNodeList(scope.service(), Json::array({listNode("2", "free", "us"), offered}));
+        NodesModel& model = scope.makeModel();
+        QCOMPARE(selectedIdOf(model), std::optional<QString>("1"));
+        // Without a probe nothing takes the place of a cleared selection, not even node 2.
+        QVERIFY(awaitTask(model.loadNodes()));
+        const auto expected = kept ? std::optional<QString>("1") : std::nullopt;
+        QCOMPARE(selectedIdOf(model), expected);
+        if (kept) {
+            QCOMPARE(model.selection()->type, QStringLiteral("free"));
+            QCOMPARE(model.selection()->region, QStringLiteral("us"));
+        }
+        QVERIFY(storedIdBecomes(scope, expected));
+    }
+
+    // A selection that outlived one list can still end with the next one, and a list that offers
+    // the node again does not bring it back.
+    void laterListEndsTheSelection() {
+        NodesScope scope;
+        scope.session->signIn(QStringLiteral("vip"));
+        const Json node = listNode("1", "free", "us");
+        const Json other = listNode("2", "free", "us");
+        scope.storeSelection("free", "us", nodeToJson(parseNode(node)));
+        // Captured by reference: each load below gets the list as it stands then.
+        Json list = Json::array({node, other});
+        scope.service().handle(kNodeListPath, [&list](const RecordedRequest&) {
+            return FakeAnswer::json(Json{{"status", "ok"}, {"node_list", list}});
+        });
+        NodesModel& model = scope.makeModel();
+        QVERIFY(awaitTask(model.loadNodes()));
+        QCOMPARE(selectedIdOf(model), std::optional<QString>("1"));
+
+        list = Json::array({other});
+        QVERIFY(awaitTask(model.loadNodes(std::nullopt, true)));
+        QCOMPARE(selectedIdOf(model), std::optional<QString>());
+        QVERIFY(storedIdBecomes(scope, std::nullopt));
+
+        list = Json::array({node, other});
+        QVERIFY(awaitTask(model.loadNodes(std::nullopt, true)));
+        // The ids show that the third answer has arrived, so the empty selection is its result.
+        QCOMPARE(idsOf(model.enabledNodes()["free"]["us"]), QStringList({"1", "2"}));
+        QCOMPARE(selectedIdOf(model), std::optional<QString>());
+        QCOMPARE(storedIdOf(scope), std::optional<QString>());
+    }
+
     // A selected node that went offline survives for an admin only.
     void disabledSelectionSurvivesForAdmins_data() {
         QTest::addColumn<bool>("admin");
@@ -349,6 +449,9 @@
         // No recorded screen call at all is what silent means here: a tap by the user, in
         // contrast, leaves calls such as "progress" and "back".
         QVERIFY(scope.screens->calls.isEmpty());
+        // The choice replaces the gone node in storage too, or the next start would restore that
+        // one. This comes last because the polling lets further events run.
+        QVERIFY(storedIdBecomes(scope, chosen));
     }
 
     // The country moves while the list loads: exactly one forced reload, for the new country.
@@ -415,6 +518,8 @@
     // A failing list keeps what the model had and still loads the region data.
     void failureKeepsTheList() {
         NodesScope scope;
+        // The user's choice is among what the model had, so it has to outlast the failure as well.
+        scope.storeSelection("free", "us", nodeToJson(parseNode(listNode("1", "free", "us"))));
         answerNodeList(scope.service(), Json::array({listNode("1", "free", "us")}));
         NodesModel& model = scope.makeModel();
         QVERIFY(awaitTask(model.loadNodes()));
@@ -425,6 +530,9 @@
         });
         QVERIFY(awaitTask(model.loadNodes(std::nullopt, true)));
         QCOMPARE(idsOf(model.enabledNodes()["free"]["us"]), QStringList({"1"}));
+        // A failed answer says nothing about which nodes are offered, so it ends no selection.
+        QCOMPARE(selectedIdOf(model), std::optional<QString>("1"));
+        QVERIFY(storedIdBecomes(scope, QStringLiteral("1")));
         // The loading flag has to be cleared after a failure too, because the screen's loading
         // line follows it and would otherwise stay visible.
         QVERIFY(!isLoading(*scope.client, QStringLiteral("node_list")));
@@ -560,6 +668,10 @@
         apiEnvironment().hostChosen = false;
         QVERIFY(awaitTask(model.clearNodeSelection()));
         QVERIFY(model.selection());
+        // Both copies still name the node: a stored one deleted here would lose the choice at the
+        // next start although the model still shows it.
+        QCOMPARE(selectedIdOf(model), std::optional<QString>("1"));
+        QCOMPARE(storedIdOf(scope), std::optional<QString>("1"));
         apiEnvironment().hostChosen = true;
         QVERIFY(awaitTask(model.clearNodeSelection()));
         QVERIFY(!model.selection());
